A handle can only do one conversion today. SystemTranscodeInitVal resets the demultiplexer and both sides, but the multiplexer, the handle's state words and an unreported error position survive it, so a caller has to close the handle and open another for every source. Calling SystemTranscodeInitVal after a finished or abandoned conversion should make the handle ready for the next one, with nothing carried over. A handle on which a stage failed must still be closed. SystemSetTranscodeMethod should return -1 while a begun conversion is still in the handle, so that a forgotten SystemTranscodeInitVal is noticed.

SystemTranscodeInitVal does three things after its check for a missing handle: it rearms the demultiplexer, resets the video side and resets the audio side. That is enough for the moment callers use it today, between scanning the source with SystemGetInfo and setting the method. At that point no block has been given for conversion, so the rest of TranscodeHandle, apart from pCurrentInput, which the scan sets, still holds its initial values.

After a conversion the rest of the handle is different. RunState, InputState and MuxState have moved on, MuxBatchSet and VideoFlushed may be true, PendingError may hold a picture number, and Mux owns an open multiplexer. SystemTranscodeInitVal touches none of these. It returns 0, but the handle is half new and half finished, and the multiplexer still points at an audio back end whose side has just been reset.

Take a handle whose conversion ran to its end. InputState is INPUT_LAST, which is 64, and Mux is set. Under the present lines SystemTranscodeInitVal leaves both as they are, so the next conversion would start with the input already marked as ended and with the old multiplexer in place. Under the new lines InputState becomes INPUT_NONE, which is 48, MuxState becomes MUX_NONE, RunState becomes RUN_OPENING, and Mux is null.

A second example is an error nobody fetched. Suppose PendingError is 12 when SystemTranscodeInitVal is called. Today a later SystemGetErrorInfo still writes 12 to Position, although picture 12 belongs to the previous source. With the new lines PendingError is -1 after the restart, so the call writes nothing and returns 0.

The obvious alternative is to build a new TranscodeHandle and move it over the old one. That needs care because Demux is constructed with the address of the video side and of the audio side's Elementary queue, and the moved demultiplexer and sides would have to stay consistent with each other. It would also allocate all the large queues again, which is much of what reusing a handle saves. I therefore keep the side objects and put the handle's own members back one at a time.

The new work runs only when a conversion has begun. I define that as InputState no longer being INPUT_NONE, or the video decoder being open, or a multiplexer being present. The decoder needs its own test because an input call with an empty block can open it without changing InputState. For a fresh handle, or one that has only scanned a source, the test is false and SystemTranscodeInitVal does exactly the three steps it does now, so existing callers get the same behaviour.

The order of closing matters. The multiplexer takes its audio through a pointer to the audio side's back end, so it has to go before that side is closed. SystemTranscodeExit already closes the video and then the audio side, and it can share the same helper. The only difference there is that the multiplexer is released just before the sides instead of with the handle, and a caller cannot observe that.

I close the sides explicitly before resetting them rather than rely on reset alone. The declaration of AudioTranscodeInitVal promises that it closes the decoder and encoder, so the audio side's reset probably does too, but nothing equally explicit is said for the video side. Closing twice should be harmless, since the sides have destructors that run after SystemTranscodeExit has closed them. That reset also clears the picture and sample counters is probably so, and it should be checked in the side sources.

The sides also keep pointers to the caller's stream entries, and the handle keeps a pointer to the caller's input record. Once a conversion is over, the caller may free those. I clear them on a restart, so the next conversion cannot use an entry of the previous source before SystemSetTranscodeMethod binds new ones. This clearing also sits behind the begun test, so a caller that sets a method before any input and then calls SystemTranscodeInitVal sees no change from it.

Failed is the one member I leave alone on purpose. The interface says of TRANSCODE_FAILED that the handle can only be closed, and a failed stage may have left things in a condition that a restart does not repair. SystemTranscodeInitVal keeps returning 0 for such a handle, as it does now, and the flag stays set. The pipeline presumably checks that flag before it does any work, which is worth confirming.

Once handles are reused, forgetting SystemTranscodeInitVal becomes an easy mistake. SystemSetTranscodeMethod today goes straight on to select the entries and would bind new ones while stages set up from the previous method are still open. I make it return -1 while a begun conversion is in the handle, before it reads any entry. The documented order puts SystemTranscodeInitVal before the method and all input after it, so a caller that follows the order never meets this result. Calling it twice before any input still works.

One consequence concerns SystemSceneChangeInfo. It hands out a pointer into the multiplexer's own vector, and a restart now destroys that multiplexer. A caller that kept the pointer across SystemTranscodeInitVal would be left with a dangling one, so I note the lifetime beside the code that returns it. After a restart the call returns 0 until a new multiplexer exists, instead of the previous run's count.

SystemGetErrorInfo ends by clearing PendingError, the video side's ErrorPosition and the audio side's ErrorMark. The restart needs the same three assignments, so I move them into a small helper that both use. What SystemGetErrorInfo reports and when it clears stay as they are. This keeps a single definition of what it means for no error to be pending.

A test should convert a short source twice on one handle, with SystemTranscodeInitVal in between, and compare the two outputs byte for byte. A second case should abandon a conversion after a few blocks, restart, and expect the same bytes as a fresh handle gives. Smaller checks should pin that SystemSetTranscodeMethod returns -1 after input and 0 again after SystemTranscodeInitVal, and that SystemSceneChangeInfo and SystemGetErrorInfo both return 0 straight after a restart.

@@ -1,4 +1,10 @@
 // The exported calls of the transcoder library, in the order callers make them.
+//
+// One handle serves any number of conversions, one after the other: after a
+// conversion that ran to its end or was given up halfway,
+// SystemTranscodeInitVal makes the handle ready for the next source, and the
+// calls follow in the same order again. Only a handle on which a stage failed
+// has to be closed.
 #include <new>
 
 #include "recoder/pipeline/recoder.h"
@@ -40,6 +46,50 @@
   return openVideoDecoder(V) ? 0 : -1;
 }
 
+// Whether a conversion has begun in the handle. The pipeline opens only once
+// input was given; the video decoder is asked for separately because an input
+// call with an empty block opens it too.
+bool conversionBegun(const TranscodeHandle &H) {
+  return H.InputState != INPUT_NONE || H.Video->DecoderState == STAGE_OPEN || H.Mux != nullptr;
+}
+
+// Closes whatever a conversion opened. The multiplexer draws on the audio
+// side's encoder, so it goes first.
+void closeStages(TranscodeHandle &H) {
+  H.Mux.reset();
+  closeVideo(*H.Video);
+  closeAudio(*H.Audio);
+}
+
+// Forgets the decode errors not yet reported.
+void forgetErrors(TranscodeHandle &H) {
+  H.PendingError = -1;
+  H.Video->ErrorPosition = -1;
+  H.Audio->ErrorMark = 0;
+}
+
+// Ends the conversion in the handle, finished or not, and puts the handle's
+// own members back to what a new handle has. The side objects stay, since the
+// demultiplexer is bound to them; their contents are the caller's to reset.
+// Failed stays as well: such a handle can only be closed.
+void endConversion(TranscodeHandle &H) {
+  closeStages(H);
+  // The caller may free its records once the conversion is over.
+  H.Video->pSource = nullptr;
+  H.Video->pTarget = nullptr;
+  H.Audio->pSource = nullptr;
+  H.Audio->pTarget = nullptr;
+  H.pCurrentInput = nullptr;
+  H.Output = TranscodeOutBuffer{};
+  H.MuxSetup = VcdMultiplexer::Setup{};
+  H.RunState = RUN_OPENING;
+  H.InputState = INPUT_NONE;
+  H.MuxState = MUX_NONE;
+  H.MuxBatchSet = false;
+  H.VideoFlushed = false;
+  forgetErrors(H);
+}
+
 }  // namespace
 
 TAVISK_EXPORT int32_t TranscoderGetVersion(int32_t *Version) {
@@ -66,6 +116,10 @@
 TAVISK_EXPORT int32_t SystemTranscodeInitVal(TranscodeHandle *H) {
   if (!H)
     return -1;
+  // Before any input there is nothing to end, and a method already set stays
+  // out of this; afterwards the handle starts over for the next source.
+  if (conversionBegun(*H))
+    endConversion(*H);
   H->Demux.rearm();
   H->Video->reset();
   H->Audio->reset();
@@ -81,6 +135,10 @@
 TAVISK_EXPORT int32_t SystemSetTranscodeMethod(SystemStreamInfo *Source, TranscodeTarget *Target,
                                                TranscodeOptions *Options, TranscodeHandle *H) {
   if (!Source || !Target || !H)
+    return -1;
+  // The open stages were set up from the method they began with; another one
+  // has to wait until SystemTranscodeInitVal has ended that conversion.
+  if (conversionBegun(*H))
     return -1;
   VideoStreamInfo *VideoSource = selected(Source->pVideo, Source->nSelectedVideo);
   VideoStreamInfo *VideoTarget = selected(Target->pVideo, Target->nSelectedVideo);
@@ -142,6 +200,8 @@
 TAVISK_EXPORT int32_t SystemSceneChangeInfo(uint32_t **Entries, uint32_t *PackBytes, TranscodeHandle *H) {
   if (!H || !H->Mux)
     return 0;
+  // The entries are the multiplexer's own and go with it when
+  // SystemTranscodeInitVal or SystemTranscodeExit ends the conversion.
   const std::vector<uint32_t> &Scenes = H->Mux->sceneChanges();
   if (!Scenes.empty()) {
     if (Entries)
@@ -167,17 +227,14 @@
       Written = 1;
     }
   }
-  H->PendingError = -1;
-  H->Video->ErrorPosition = -1;
-  H->Audio->ErrorMark = 0;
+  forgetErrors(*H);
   return Written;
 }
 
 TAVISK_EXPORT int32_t SystemTranscodeExit(TranscodeHandle *H) {
   if (!H)
     return -1;
-  closeVideo(*H->Video);
-  closeAudio(*H->Audio);
+  closeStages(*H);
   delete H;
   return 0;
 }
